The sheet comparison tests leave several documented rules unpinned. Planes and edge maps are compared in one argument order, so a rule that holds for only one side would pass. Nothing checks which of several colour differences is remembered, that an alpha just below 128 is not opaque, or that edge maps of different sizes never agree. Cell counting is tried only on the top row of cells, away from cell borders. Please cover these cases, keeping the existing checks, because tests 7b, 7d, 7e and 8a rely on these counts to notice wrong artwork.

The comparison functions are what the built-in suite uses to decide whether two ways of loading the same artwork agree. If one of them misses a difference, the suite reports success on a wrong sheet. So the value of these unit tests lies in the wrong implementations they would reject, and I judge the present cases by that measure.

The table of cases in the differences test has four rows: colour only, alpha under a colour mask, both under the full mask, and solidity only. Each row expects 0 or 1 for each kind. No row has all three kinds at once, and none compares two different alpha values that are both at least 128. A comparison that only noticed alpha crossing the opaque threshold would satisfy all four rows, because their alpha differences are all between 0x00 and 0xFF.

I therefore add a row with 0x80010203 against 0xFF010203 under the mask 0x00FFFFFF. The top bytes are 0x80 and 0xFF, so alpha must be 1, while colour and solidity stay 0. Both pixels count as opaque, so a threshold-based comparison would give alpha 0 and fail. A second row, 0x00010203 against 0xFF040506 with mask bytes 0 and 1, must give 1 in all three counts, which shows that one kind of difference does not hide another.

The loop over that table checks `firstA` and `firstB` only when a colour difference is expected. When the row has only an alpha or solidity difference, it says nothing about `firstColour`. The header describes that field as the index of the first colour difference, with -1 as its initial value, so the other rows should expect -1. An `else` branch on the existing condition is the natural place for that check.

The same loop calls `ComparePlanes` in one order. Swapping the planes must leave the three counts and the index alone and exchange the two remembered pixels. For the first row, the existing order remembers 0xFF010203 and then 0xFF010204, and the reversed call must remember 0xFF010204 and then 0xFF010203. I prefer checking this inside the loop to writing a separate test, because each row, including the new ones, then gets the check without copying the table.

A table whose rows expect at most one colour difference cannot say which difference is the first. That needs several differing pixels on one pair of planes. I start with the last pixel of the plane, at column 639 of the last spare row. On planes with 64 sheet rows the height is 64 plus 832, that is 896, so the pixel has index 573439 and `firstColour` must equal `pixels - 1`. A comparison that stops at the sheet's own rows would find nothing there.

Then I place differences at (5, 3) and at (600, 2). Their indices are 1925 and 1880, so the second one is lower even though its column is far larger. The count must be 3 and the remembered index 1880. A column-by-column scan would report 1925, and code that overwrites the index at each difference would report 573439. Finally, a pixel at (0, 0) that differs only in alpha must raise `alpha` to 1 under the mask 0x00FFFFFF without moving `firstColour` to 0.

The opaque count has a documented limit of alpha 128 or more, and the solid count is documented as a non-zero solidity byte. The pixels in the neighbouring test are fully opaque and have mask byte 1, so they do not test either limit. I use 0x7FFFFFFF and 0x80000000 on either side of the limit: only the second counts, so `opaque` is 1. A fully transparent pixel with mask byte 255 must still make `solid` 1, because solidity is separate from alpha. I make no claim about `clear` for the 0x7F pixel, since no comment defines that count.

For planes of different sizes, the header promises that every pixel of the larger plane counts as differing. With the larger plane as the first argument, the result must still be 640 times 960, or 614400 pixels, in all three kinds. An implementation that takes the count from its second argument would return 573440 there. The plane without storage is checked today only for `sameSize`; a result of false together with zero counts would pass. I keep that check and also require the blank plane's 573440 pixels in each of the three counts.

The edge map test fills the same 10 by 10 square on both planes with a pair of nested loops, and the cell test has almost the same loops at another column. A size mismatch case needs the square on two further planes, so I move the filling into one small helper next to `Put`. The coordinates and pixel values stay as they are: the square starts at (10, 10) in the map test and at (74, 10) in the cell test.

With only one map built, the reversed call must also return the full size. Once both maps are built, one changed byte gives 1. I then change the last byte of the map as well, to the value of the other plane's last byte with its lowest bit flipped, so it is certain to differ, and expect 2. A fixed value there could happen to equal what `BuildEdgeAngles` writes and would make the test depend on that.

Edge maps of different sizes need a case of their own, because a missing map already gives a full mismatch and would hide the size rule. Both maps must be built, and then either order must return the taller plane's pixel count. Each plane allocation sets the current sheet size, so I build the smaller plane's map before allocating the taller one. This avoids relying on `BuildEdgeAngles` ignoring that global size, which still has to be checked. Two planes without pixels must return 1, because the header sets that minimum.

The cell test uses a real square in cell 1, which stays clear of the borders. It therefore cannot catch a cell read one column too far right, or a wrong row for cells past the first ten. A map written by hand is better for this than drawn artwork, because the angles come from the edge builder, while a hand-written byte is known. Cell 11 covers columns 64 to 127 and rows 64 to 127. I set its corners to 254, 0, 253 and 254, and put an edge byte just outside each side.

The result for cell 11 must be 2 solid, 2 edge and 4092 open pixels, which also shows that 0 and 253 are angles and not special values. The edge byte at (64, 63) lies above it and belongs to cell 1, so that cell must have exactly 1 edge pixel and 4095 open ones. The map has as many bytes as the fixture's planes have pixels, which matches the current sheet size that `CountCellGround` is documented to read by. All the new expectations come from the documented behaviour, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "diagnostics/RealArtworkTests.h"
 #include "diagnostics/SheetTests.h"
@@ -18,6 +19,14 @@
     const size_t at = size_t(y) * size_t(plane.width) + size_t(x);
     plane.pixels[at] = pixel;
     plane.mask[at] = solid;
+}
+
+// Fills the 10 x 10 square whose top left corner is (left, top) with opaque, solid pixels. The
+// whole square must lie inside the plane, as for Put.
+void PutSquare(AtlasPlane& plane, int32_t left, int32_t top) {
+    for (int32_t y = top; y < top + 10; ++y) {
+        for (int32_t x = left; x < left + 10; ++x) Put(plane, x, y, 0xFF000000u, 1);
+    }
 }
 
 class SheetComparisonTest : public ::testing::Test {
@@ -66,6 +75,8 @@
         {0x00010203u, 0xFF010203u, 0, 0, 0x00FFFFFFu, 0, 1, 0},  // alpha, not colour under the mask
         {0x00010203u, 0xFF010203u, 0, 0, 0xFFFFFFFFu, 1, 1, 0},  // the full pixel sees both
         {0xFF010203u, 0xFF010203u, 1, 0, 0xFFFFFFFFu, 0, 0, 1},  // solidity only
+        {0x80010203u, 0xFF010203u, 1, 1, 0x00FFFFFFu, 0, 1, 0},  // alpha, though both are opaque
+        {0x00010203u, 0xFF040506u, 0, 1, 0x00FFFFFFu, 1, 1, 1},  // all three at once
     };
     for (const Case& k : cases) {
         // New planes for each case, so that a pixel put by an earlier one cannot add to the
@@ -86,8 +97,54 @@
             // under 0x00FFFFFF yet expects 0xFF010203 here.
             EXPECT_EQ(c.firstA, k.pa);
             EXPECT_EQ(c.firstB, k.pb);
+        } else {
+            EXPECT_EQ(c.firstColour, -1);
+        }
+        // The other way round the counts stay and the remembered pixels change places.
+        const PlaneComparison back = ComparePlanes(pb, pa, k.colourMask, true);
+        EXPECT_EQ(back.colour, k.colour);
+        EXPECT_EQ(back.alpha, k.alpha);
+        EXPECT_EQ(back.solidity, k.solidity);
+        EXPECT_EQ(back.firstColour, c.firstColour);
+        if (k.colour > 0) {
+            EXPECT_EQ(back.firstA, k.pb);
+            EXPECT_EQ(back.firstB, k.pa);
         }
     }
+}
+
+TEST_F(SheetComparisonTest, TheFirstColourDifferenceHasTheLowestIndex) {
+    // The last pixel of the last spare row: the comparison runs to the plane's end.
+    Put(a, 639, a.height - 1, 0xFF000001u, 1);
+    Put(b, 639, b.height - 1, 0xFF000002u, 1);
+    PlaneComparison c = ComparePlanes(a, b, 0x00FFFFFFu, true);
+    EXPECT_EQ(c.colour, 1);
+    EXPECT_EQ(c.firstColour, c.pixels - 1);
+
+    // (600, 2) lies further right than (5, 3) but a row higher, so its index is the lower one.
+    Put(a, 5, 3, 0xFF000003u, 1);
+    Put(b, 5, 3, 0xFF000004u, 1);
+    Put(a, 600, 2, 0xFF000005u, 1);
+    Put(b, 600, 2, 0xFF000006u, 1);
+    // Only alpha differs at index 0, which the colour mask leaves out.
+    Put(a, 0, 0, 0x00000000u, 0);
+    Put(b, 0, 0, 0xFF000000u, 0);
+    c = ComparePlanes(a, b, 0x00FFFFFFu, true);
+    EXPECT_EQ(c.colour, 3);
+    EXPECT_EQ(c.alpha, 1);
+    EXPECT_EQ(c.firstColour, 2 * 640 + 600);
+    EXPECT_EQ(c.firstA, 0xFF000005u);
+    EXPECT_EQ(c.firstB, 0xFF000006u);
+}
+
+TEST_F(SheetComparisonTest, OpaqueStartsAtAlpha128AndSolidAtAnyNonZeroByte) {
+    Put(a, 0, 0, 0x7FFFFFFFu, 0);
+    Put(a, 1, 0, 0x80000000u, 0);
+    // Solid although fully transparent: solidity is read from the mask alone.
+    Put(a, 2, 0, 0x00000000u, 255);
+    const PlaneComparison c = ComparePlanes(a, b, 0xFFFFFFFFu, false);
+    EXPECT_EQ(c.opaque, 1);
+    EXPECT_EQ(c.solid, 1);
 }
 
 TEST_F(SheetComparisonTest, OpaqueAndSolidAreCountedOnTheChosenPlane) {
@@ -114,36 +171,62 @@
     EXPECT_EQ(c.alpha, c.pixels);
     EXPECT_EQ(c.solidity, c.pixels);
 
+    // The larger plane gives the count from either side of the call.
+    const PlaneComparison back = ComparePlanes(taller, a, 0xFFFFFFFFu, true);
+    EXPECT_FALSE(back.sameSize);
+    EXPECT_EQ(back.pixels, 640 * (128 + kPlaneSpareRows));
+    EXPECT_EQ(back.colour, back.pixels);
+    EXPECT_EQ(back.alpha, back.pixels);
+    EXPECT_EQ(back.solidity, back.pixels);
+
     AtlasPlane empty;
-    EXPECT_FALSE(ComparePlanes(a, empty, 0xFFFFFFFFu, true).sameSize);
+    const PlaneComparison none = ComparePlanes(a, empty, 0xFFFFFFFFu, true);
+    EXPECT_FALSE(none.sameSize);
+    EXPECT_EQ(none.pixels, 640 * (64 + kPlaneSpareRows));
+    EXPECT_EQ(none.colour, none.pixels);
+    EXPECT_EQ(none.alpha, none.pixels);
+    EXPECT_EQ(none.solidity, none.pixels);
 }
 
 TEST_F(SheetComparisonTest, EdgeMapsDifferOnlyWhereTheirBytesDo) {
     EXPECT_EQ(CompareEdgeMaps(a, b), int32_t(a.pixels.size()));  // neither map built: nothing to call equal
-    for (int32_t y = 10; y < 20; ++y) {
-        for (int32_t x = 10; x < 20; ++x) {
-            Put(a, x, y, 0xFF000000u, 1);
-            Put(b, x, y, 0xFF000000u, 1);
-        }
-    }
+    PutSquare(a, 10, 10);
+    PutSquare(b, 10, 10);
     ASSERT_TRUE(a.BuildEdgeAngles());
-    // A map built on one side only still differs in every byte.
+    // A map built on one side only still differs in every byte, whichever side it is.
     EXPECT_EQ(CompareEdgeMaps(a, b), int32_t(a.edges.size()));
+    EXPECT_EQ(CompareEdgeMaps(b, a), int32_t(a.edges.size()));
     ASSERT_TRUE(b.BuildEdgeAngles());
     EXPECT_EQ(CompareEdgeMaps(a, b), 0);
     // Index 9615 is column 15 of row 15, inside the square; one changed byte must count as exactly
     // one difference.
     b.edges[15 * 640 + 15] = 7;
     EXPECT_EQ(CompareEdgeMaps(a, b), 1);
+    // The last byte of the map is compared too; one flipped bit makes sure that it differs.
+    b.edges.back() = uint8_t(a.edges.back() ^ 1);
+    EXPECT_EQ(CompareEdgeMaps(a, b), 2);
+}
+
+TEST_F(SheetComparisonTest, EdgeMapsOfDifferentSizesNeverAgree) {
+    PutSquare(a, 10, 10);
+    // Built before the taller plane is allocated, since each allocation sets the sheet size.
+    ASSERT_TRUE(a.BuildEdgeAngles());
+    AtlasPlane taller;
+    ASSERT_TRUE(taller.Allocate(640, 128));
+    PutSquare(taller, 10, 10);
+    ASSERT_TRUE(taller.BuildEdgeAngles());
+    EXPECT_EQ(CompareEdgeMaps(a, taller), 640 * (128 + kPlaneSpareRows));
+    EXPECT_EQ(CompareEdgeMaps(taller, a), 640 * (128 + kPlaneSpareRows));
+
+    // Without a single pixel there is still one difference, so that nothing never passes.
+    AtlasPlane empty;
+    EXPECT_EQ(CompareEdgeMaps(empty, empty), 1);
 }
 
 TEST_F(SheetComparisonTest, CellGroundCountsOpenSolidAndEdgePixelsOfOneCell) {
-    // A 10 x 10 square in cell 1: 36 edge pixels round 64 inside.
-    for (int32_t y = 10; y < 20; ++y) {
-        // Cell 1 starts at column 64, so column 74 is ten pixels into it and the square stays
-        // clear of the cell's borders.
-        for (int32_t x = 74; x < 84; ++x) Put(a, x, y, 0xFF000000u, 1);
-    }
+    // A 10 x 10 square in cell 1: 36 edge pixels round 64 inside. Cell 1 starts at column 64, so
+    // column 74 is ten pixels into it and the square stays clear of the cell's borders.
+    PutSquare(a, 74, 10);
     ASSERT_TRUE(a.BuildEdgeAngles());
     const CellGround one = CountCellGround(a.edges.data(), 1);
     EXPECT_EQ(one.edge, 36);
@@ -156,4 +239,27 @@
     EXPECT_EQ(CountCellGround(nullptr, 0).solid, 4096);
 }
 
+TEST_F(SheetComparisonTest, CellGroundStopsAtTheBordersOfItsCell) {
+    // A map written by hand, of the size of the planes allocated in SetUp.
+    std::vector<uint8_t> map(a.pixels.size(), kEdgeEmpty);
+    // The corners of cell 11, the second cell of the second row. 0 and 253 are both angles.
+    map[64 * 640 + 64] = kEdgeSolid;
+    map[64 * 640 + 127] = 0;
+    map[127 * 640 + 64] = 253;
+    map[127 * 640 + 127] = kEdgeSolid;
+    // One edge pixel just outside each side: left, right, above and below.
+    map[64 * 640 + 63] = 0;
+    map[64 * 640 + 128] = 0;
+    map[63 * 640 + 64] = 0;
+    map[128 * 640 + 64] = 0;
+    const CellGround cell = CountCellGround(map.data(), 11);
+    EXPECT_EQ(cell.solid, 2);
+    EXPECT_EQ(cell.edge, 2);
+    EXPECT_EQ(cell.open, 4096 - 4);
+    // The pixel above belongs to cell 1.
+    const CellGround above = CountCellGround(map.data(), 1);
+    EXPECT_EQ(above.edge, 1);
+    EXPECT_EQ(above.open, 4096 - 1);
+}
+
 }  // namespace
